AcGePoint3d::convert2d and project misjudge some vectors. When a plane's axes are independent but meet at a very small angle, convert2d loses accuracy or answers (0, 0), so a point built from plane coordinates does not convert back. When a projection direction is very short and practically parallel to the plane, project sends the point an enormous distance away, although the same direction at ordinary length leaves it unchanged. Whether axes or a direction are usable should depend on their directions, not their lengths. Ordinary inputs must keep their results to within rounding, and truly parallel axes must still give (0, 0).

Both problems come from how the code decides that a vector is degenerate. convert2d forms the dot products uu, uv and vv and takes det as uu * vv - uv * uv. project asks isPerpendicularTo about the direction exactly as the caller passed it. In the first case the decision suffers from cancellation, and in the second it depends on the length of the vector.

In convert2d, det equals the squared sine of the angle between the axes times their squared lengths. For an angle of 1e-9 between unit axes that is 1e-18, which is far below the spacing of doubles near 1. The subtraction of two nearly equal products therefore cannot represent it. The numerators du * vv - dv * uv and dv * uu - du * uv cancel in the same way, so the answer is already poor before det reaches zero.

A concrete case is a plane at the origin with u = (1, 0, 0) and v = (1, 1e-9, 0). The plane coordinates (2, 3) give the point (5, 3e-9, 0). Today uu is 1, uv is 1, and vv is 1 + 1e-18, which rounds to 1. So det is exactly 0 and convert2d answers (0, 0). With v = (1, 1e-7, 0) the point is (5, 3e-7, 0), det is not zero, but the answer is about (1.96, 3.02). That is worse in a way, because it looks plausible.

The cross product avoids this. The length of u x v is proportional to the sine itself, not to its square, and its components are computed before anything is squared. The coordinates then follow as ratios: (d x v) . n over n . n for the first axis and (u x d) . n over n . n for the second. This is mathematically the same least-squares solution, because the part of d along n contributes nothing to either numerator. The comment that promises a least-squares answer for axes of any length and angle can therefore stay.

I also want the parallel test to be independent of axis length, so I scale each axis first by a power of two that puts its largest component between 0.5 and 1. std::frexp gives the exponent and std::ldexp applies it. I prefer this to dividing by the length, because a power of two does not round ordinary components. It also avoids normal(), which leaves a vector within equalVector unscaled, and those short vectors are the ones I need to handle.

For the first example the scaled axes are (0.5, 0, 0) and (0.5, 5e-10, 0), and n is (0, 0, 2.5e-10). The first ratio is 1e-9 * 2.5e-10 / 6.25e-20, which is 4, and the second is 6. Both axes have exponent 1, so undoing the scaling halves each value and gives (2, 3), up to rounding. The coordinates have to be divided by the same powers of two as the axes, which is why the helper reports the exponent.

An exact comparison with zero is no longer the right test for parallel axes. Two axes that are multiples of each other can leave a cross product of the order of epsilon through rounding. With components below 1, that residue stays within a few epsilon, so I treat a cross product no longer than 4 epsilon as parallel and answer (0, 0) as before. I considered isParallelTo with the global tolerance instead. However, AcGeContext::gTol can be changed at run time, and a loosened tolerance would then reject skewed planes that convert correctly today. A zero-length axis has a zero cross product, so it also still gives (0, 0).

project has the length problem in its tolerance test. By its contract, isPerpendicularTo calls a zero-length operand neither parallel nor perpendicular, and with the default equalVector of 1e-10 a direction of length 1e-11 counts as zero length. Take a point at height 6 above a plane with normal +Z and the direction (1e-11, 0, 1e-25). The test answers false, denom is 1e-25, and the code subtracts 6e25 times the direction. The point moves by 6e14 in x.

The same direction at length 1 is practically (1, 0, 1e-14), and for that one isPerpendicularTo answers true and the point stays where it is. Scaling the direction before the test makes the two cases agree, since the scaled vector is about (0.69, 0, 6.9e-15). Dropping the exact zero test would be wrong, because a true zero vector remains zero after scaling and still has to be caught before the division. A short direction that does cross the plane, such as (0, 0, 1e-11), still projects properly, because the scale cancels between denom and the final multiplication.

Ordinary callers should notice very little. In project the power of two cancels exactly for directions of normal size, so those results stay the same. In convert2d the formula differs, so on a tilted plane the last digits may change, while on axes (1, 0, 0) and (0, 1, 0) the ratios reduce to d.x and d.y. Most of the program builds points from three doubles and does not reach either function that way. A point far off a plane with nearly parallel axes remains sensitive to rounding in the axes themselves, and no formula here can remove that.

Tests should pin down the round trip of (2, 3) for the second axes (1, 1e-7, 0) and (1, 1e-9, 0), with a tolerance that allows for rounding. They should also check u = (2, 0, 0), v = (0, 1, 0) with offset (4, 3, 5), which must still give (2, 3). For project, I would check that (1e-11, 0, 1e-25) leaves the point unchanged, that (0, 0, 1e-11) and (0, 0, 2) both land a point at height 6 on the plane, and that a zero direction changes nothing.

@@ -2,12 +2,16 @@
  * Implements the 3D point operations that depend on a matrix or a plane. Transform and rotation go
  * through the homogeneous product, while mirroring and projection work from the plane's normal and
  * signed distance. The plane constructor and convert2d form a pair that maps between plane
- * coordinates and space.
+ * coordinates and space. convert2d and project scale the vectors they divide by first, so that the
+ * length of an axis or a direction does not decide whether it counts as degenerate.
  */
 #include "ge/AcGePoint3d.h"
 
 #include "ge/AcGeMatrix3d.h"
 #include "ge/AcGePlane.h"
+
+#include <cmath>
+#include <limits>
 
 const AcGePoint3d AcGePoint3d::kOrigin(0.0, 0.0, 0.0);
 
@@ -61,6 +65,24 @@
     return *this = wrtPoint + (*this - wrtPoint) * scaleFactor;
 }
 
+namespace
+{
+
+// Two vectors scaled by scaledToOne count as parallel when their cross product is no longer than
+// this. Rounding alone leaves a few epsilon for vectors that are multiples of each other.
+constexpr double kParallelLimit = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Answers `v` divided by 2^exponent, with the exponent chosen so that the largest component has a
+// magnitude of at least 0.5 and less than 1. A power of two keeps the digits of the components,
+// which a division by the length would round. The zero vector comes back as it is, with exponent 0.
+AcGeVector3d scaledToOne(const AcGeVector3d& v, int& exponent)
+{
+    std::frexp(v[v.largestElement()], &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+} // namespace
+
 AcGePoint2d AcGePoint3d::convert2d(const AcGePlane& plane) const
 {
     // Solve d = a u + b v in the least-squares sense so that axes of any length and angle
@@ -69,28 +91,39 @@
     AcGeVector3d u, v;
     plane.getCoordSystem(origin, u, v);
     const AcGeVector3d d = *this - origin;
-    const double uu = u.dotProduct(u), uv = u.dotProduct(v), vv = v.dotProduct(v);
-    const double du = d.dotProduct(u), dv = d.dotProduct(v);
-    // Zero when the axes are parallel or one has no length; no unique coordinates exist then, and
-    // the answer is (0, 0).
-    const double det = uu * vv - uv * uv;
-    if (det == 0.0)
+    int uExponent = 0, vExponent = 0;
+    const AcGeVector3d us = scaledToOne(u, uExponent);
+    const AcGeVector3d vs = scaledToOne(v, vExponent);
+    // The cross product shrinks with the sine of the angle between the axes. A determinant of dot
+    // products shrinks with its square and cancels to nothing at angles that are still usable.
+    const AcGeVector3d n = us.crossProduct(vs);
+    const double nn = n.lengthSqrd();
+    // The axes are parallel or one has no length; no unique coordinates exist then, and the answer
+    // is (0, 0).
+    if (nn <= kParallelLimit * kParallelLimit)
         return {0.0, 0.0};
-    // Cramer's rule. For u = (2,0,0), v = (0,1,0), d = (4,3,5): uu = 4, vv = 1, uv = 0, du = 8, dv
-    // = 3, det = 4, giving (2, 3).
-    return {(du * vv - dv * uv) / det, (dv * uu - du * uv) / det};
+    // Each coordinate is a ratio of parallelogram areas, measured along n so that the part of d off
+    // the plane drops out. For u = (2,0,0), v = (0,1,0), d = (4,3,5): us = (0.5,0,0), vs =
+    // (0,0.5,0), n = (0,0,0.25), a = 8, b = 6, giving (8 / 4, 6 / 2) = (2, 3).
+    const double a = d.crossProduct(vs).dotProduct(n) / nn;
+    const double b = us.crossProduct(d).dotProduct(n) / nn;
+    return {std::ldexp(a, -uExponent), std::ldexp(b, -vExponent)};
 }
 
 AcGePoint3d AcGePoint3d::project(const AcGePlane& plane, const AcGeVector3d& projectDirection) const
 {
     const AcGeVector3d n = plane.normal();
-    const double denom = projectDirection.dotProduct(n);
+    // isPerpendicularTo answers false for a vector no longer than equalVector, so a short direction
+    // parallel to the plane would pass the test below if it were not scaled first.
+    int exponent = 0;
+    const AcGeVector3d direction = scaledToOne(projectDirection, exponent);
+    const double denom = direction.dotProduct(n);
     // The exact zero test protects the division below, whatever the tolerance test answers.
-    if (denom == 0.0 || projectDirection.isPerpendicularTo(n))
+    if (denom == 0.0 || direction.isPerpendicularTo(n))
         return *this;
-    // The length of the direction cancels out: at height 6 along (0,0,2) with normal +Z, denom is
-    // 2 and 3 times the direction is subtracted.
-    return *this - projectDirection * (plane.signedDistanceTo(*this) / denom);
+    // The length of the direction cancels out: at height 6 along (0,0,2) with normal +Z, the scaled
+    // direction is (0,0,0.5), denom is 0.5 and 12 times the scaled direction is subtracted.
+    return *this - direction * (plane.signedDistanceTo(*this) / denom);
 }
 
 AcGePoint3d AcGePoint3d::orthoProject(const AcGePlane& plane) const
